The opt_dfp and run API benchmarks are meant to be compared, but the file keeps their setup in separate copies. The seed, the count of 16 and the tolerance 1e-4 behind BM_BoundedBelow are repeated in solve_through_run_api. The timed opt_dfp loop is written out again in BM_SeededSet, and the {2, 3} x {2, 4, 6} grid is repeated at each registration that uses it. A change to one copy would quietly make the comparison meaningless. State each of these once. Benchmark names, arguments, problems, tolerances and reported counters must stay as they are.

BM_BoundedBelow and solve_through_run_api are two halves of one comparison. The comment above BM_BoundedBelowRunApi says that the API must cost nothing beside BM_BoundedBelow's opt_dfp. That claim only means something when both halves solve the same problems to the same tolerance. At present nothing in the code ties them together: each half seeds its own std::mt19937 with 77u * a + n, draws 16 problems from bounded_below, and writes 1e-4f itself.

If someone changes the seed, the count or the tolerance in one of the two places, both benchmarks still compile, run and print plausible times. The difference between them would then measure a different workload instead of the overhead of the API. This kind of mistake is hard to notice, because a benchmark has no expected value that would fail.

BM_SeededSet adds a second copy of another part. Its timed loop is the same six lines as in BM_BoundedBelow: a zeroed xd of kPointDirectionSlots floats for each problem, then opt_dfp under DoNotOptimize. The two benchmarks really differ in the seed, the number of problems and what they report afterwards. One sets the items processed, and the other sets the per_solve counter. The shared loop hides that difference.

I therefore split the setup along those lines. seeded_problems takes a seed, a count and a layout, and returns the problems in the order the generator gives them. shared_problems reads a and n from the benchmark's arguments and fixes the seed formula and the count of 16 for the comparison. solve_with_opt_dfp holds the timed loop. kEps holds the tolerance, and both solve_with_opt_dfp and the RunOptions in solve_through_run_api use it.

Two concrete arguments show that the workloads do not move. For a = 2 and n = 4, BM_BoundedBelow and solve_through_run_api both compute the seed 77 * 2 + 4 = 158 today and draw 16 problems each. With shared_problems the seed is again 158 and the count is again 16, but the formula exists in one place. For the same arguments BM_SeededSet computes 198 + 20 + 4 = 222 and draws kSetPerGroup problems, and it passes exactly those values to seeded_problems.

The order of the draws matters as much as the seed, because the problems of a set come from one generator and each one depends on the state that the previous one left. seeded_problems creates the generator once and loops count times, as the present code does. Creating a new generator per problem would give the same problem count times, so the generator has to stay outside the loop.

A single function that takes a flag for the opt_dfp path or the run API path would be another way to share the code. I decide against it, because the two paths need different problem types: opt_dfp reads the float vector of dfp::bench::Problem, while minimise takes a dfp::Problem made by run_problem. The conversion belongs before the timed loop, where it is now, and a flag would either put a branch near the measured code or complicate the signature. Sharing the set and leaving the two loops separate is simpler.

The loop in solve_with_opt_dfp passes p.n and p.a where the present code passes the local n and a. bounded_below stores the layout it is given in those two fields, so the values are equal for every problem of a set. The function then needs only the state and the problems, and a caller cannot pass a layout that disagrees with the coefficients. The cost is two integer loads per solve, which should be negligible beside a whole minimisation.

In solve_through_run_api the range-based for iterates directly over the vector that shared_problems returns. That is safe, because the temporary is bound to the loop's range and lives until the loop ends. run_problem returns a dfp::Problem by value, with its own arrays, so the converted problems hold no reference to the temporary set.

BM_SeededSet also calls set_trace_writer(nullptr, nullptr) before it builds its set. The Silence object at the top of the namespace already does this during static initialisation, and the other opt_dfp benchmark relies on it alone. The writer belongs to the calling thread, and none of these registrations asks for more threads, so the benchmarks should run on the main thread, which Silence has already covered. I drop the second call, and the comment that says the trace is silenced stays true.

The argument grid becomes kLayouts, a vector of vectors of std::int64_t, which is the type ArgsProduct takes, and this is why <cstdint> joins the includes. Registering through Apply with a function would also work, but that function has to name the library's internal benchmark class, and a plain constant avoids this. The BENCHMARK registrations run during dynamic initialisation of the same translation unit, in order of definition, so kLayouts has to stand above them. It does, right after silence. A benchmark that wants a different grid can still pass its own literal.

Some repetition stays on purpose. The items-processed line still appears once in BM_BoundedBelow and once in solve_through_run_api, because it reports on the local set and is a single statement. BM_Alfm only takes the shared grid. Its point-direction vector is its own input and has nothing to do with the comparison.

I see no need for a new unit test, since the file only measures. What is worth checking is that the program still lists the same benchmark names, with each of the five registrations that use the grid expanding to six (a, n) pairs, and that per_solve still appears for BM_SeededSet. A one-off comparison of the coefficients from shared_problems with those of the present inline code, for example at a = 3 and n = 6 where the seed is 237, would confirm that the sets are identical.

@@ -4,6 +4,7 @@
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <dfp/driver.h>
@@ -19,6 +20,40 @@
   Silence() { dfp::set_trace_writer(nullptr, nullptr); }
 } silence;
 
+// The layouts most benchmarks run on: every (a, n) of {2, 3} x {2, 4, 6}.
+const std::vector<std::vector<std::int64_t>> kLayouts = {{2, 3}, {2, 4, 6}};
+
+// The tolerance of every timed minimisation of a seeded set, whichever way in
+// it takes.
+constexpr float kEps = 1e-4f;
+
+// The first count bounded-below problems of the layout (a, n) drawn from one
+// generator started at seed.
+std::vector<dfp::bench::Problem> seeded_problems(unsigned seed, int count, int a, int n) {
+  std::mt19937 rng(seed);
+  std::vector<dfp::bench::Problem> problems;
+  for (int i = 0; i < count; ++i) problems.push_back(dfp::bench::bounded_below(rng, a, n));
+  return problems;
+}
+
+// The set BM_BoundedBelow and the run API's benchmarks have in common, so that
+// their times can be compared: 16 problems of the (a, n) in the arguments.
+std::vector<dfp::bench::Problem> shared_problems(const benchmark::State& state) {
+  const int a = int(state.range(0)), n = int(state.range(1));
+  return seeded_problems(77u * a + n, 16, a, n);
+}
+
+// The timed loop of the opt_dfp benchmarks: one iteration solves every problem
+// of the set once.
+void solve_with_opt_dfp(benchmark::State& state, const std::vector<dfp::bench::Problem>& problems) {
+  for (auto _ : state) {
+    for (const auto& p : problems) {
+      float xd[dfp::kPointDirectionSlots] = {};
+      benchmark::DoNotOptimize(dfp::opt_dfp(xd, p.coef.data(), kEps, p.n, p.a));
+    }
+  }
+}
+
 void BM_BuiltinProblem(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dfp::solve_builtin_problem());
 }
@@ -26,19 +61,11 @@
 
 // A fixed seeded set of bounded-below problems; one iteration solves them all.
 void BM_BoundedBelow(benchmark::State& state) {
-  const int a = int(state.range(0)), n = int(state.range(1));
-  std::mt19937 rng(77u * a + n);
-  std::vector<dfp::bench::Problem> problems;
-  for (int i = 0; i < 16; ++i) problems.push_back(dfp::bench::bounded_below(rng, a, n));
-  for (auto _ : state) {
-    for (const auto& p : problems) {
-      float xd[dfp::kPointDirectionSlots] = {};
-      benchmark::DoNotOptimize(dfp::opt_dfp(xd, p.coef.data(), 1e-4f, n, a));
-    }
-  }
+  const auto problems = shared_problems(state);
+  solve_with_opt_dfp(state, problems);
   state.SetItemsProcessed(state.iterations() * long(problems.size()));
 }
-BENCHMARK(BM_BoundedBelow)->ArgsProduct({{2, 3}, {2, 4, 6}});
+BENCHMARK(BM_BoundedBelow)->ArgsProduct(kLayouts);
 
 // The fixed seeded set of 198 bounded-below problems, 33 for each (a, n) in
 // {2, 3} x {2, 4, 6}, eps = 1e-4, the trace silenced; one iteration solves the
@@ -47,21 +74,13 @@
 
 void BM_SeededSet(benchmark::State& state) {
   const int a = int(state.range(0)), n = int(state.range(1));
-  dfp::set_trace_writer(nullptr, nullptr);
-  std::mt19937 rng(198u + 10u * a + n);
-  std::vector<dfp::bench::Problem> problems;
-  for (int i = 0; i < kSetPerGroup; ++i) problems.push_back(dfp::bench::bounded_below(rng, a, n));
-  for (auto _ : state) {
-    for (const auto& p : problems) {
-      float xd[dfp::kPointDirectionSlots] = {};
-      benchmark::DoNotOptimize(dfp::opt_dfp(xd, p.coef.data(), 1e-4f, n, a));
-    }
-  }
+  const auto problems = seeded_problems(198u + 10u * a + n, kSetPerGroup, a, n);
+  solve_with_opt_dfp(state, problems);
   state.counters["per_solve"] = benchmark::Counter(double(problems.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SeededSet)->ArgsProduct({{2, 3}, {2, 4, 6}});
+BENCHMARK(BM_SeededSet)->ArgsProduct(kLayouts);
 
 void BM_Fmx1(benchmark::State& state) {
   const int a = int(state.range(0)), n = int(state.range(1));
@@ -79,7 +98,7 @@
   const float xd[dfp::kPointDirectionSlots] = {0.3f, -0.7f, 1.1f, 0.5f, 0.25f, -0.4f};
   for (auto _ : state) benchmark::DoNotOptimize(dfp::alfm(p.coef.data(), xd, n, a));
 }
-BENCHMARK(BM_Alfm)->ArgsProduct({{2, 3}, {2, 4, 6}});
+BENCHMARK(BM_Alfm)->ArgsProduct(kLayouts);
 
 void BM_Gorn(benchmark::State& state) {
   const int m = int(state.range(0));
@@ -101,12 +120,10 @@
 // without the work in double after the descent (refinement, certification,
 // the check of the leading form).
 void solve_through_run_api(benchmark::State& state, bool certify) {
-  const int a = int(state.range(0)), n = int(state.range(1));
-  std::mt19937 rng(77u * a + n);
   std::vector<dfp::Problem> problems;
-  for (int i = 0; i < 16; ++i) problems.push_back(dfp::bench::run_problem(dfp::bench::bounded_below(rng, a, n)));
+  for (const auto& p : shared_problems(state)) problems.push_back(dfp::bench::run_problem(p));
   dfp::RunOptions options;
-  options.eps = 1e-4f;
+  options.eps = kEps;
   options.certify = certify;
   for (auto _ : state) {
     for (const auto& p : problems) benchmark::DoNotOptimize(dfp::minimise(p, options));
@@ -117,11 +134,11 @@
 // The DFP iteration alone, beside BM_BoundedBelow's opt_dfp with the trace
 // silenced: the API must cost nothing.
 void BM_BoundedBelowRunApi(benchmark::State& state) { solve_through_run_api(state, false); }
-BENCHMARK(BM_BoundedBelowRunApi)->ArgsProduct({{2, 3}, {2, 4, 6}});
+BENCHMARK(BM_BoundedBelowRunApi)->ArgsProduct(kLayouts);
 
 // The whole certified run, against BM_BoundedBelowRunApi.
 void BM_BoundedBelowCertified(benchmark::State& state) { solve_through_run_api(state, true); }
-BENCHMARK(BM_BoundedBelowCertified)->ArgsProduct({{2, 3}, {2, 4, 6}});
+BENCHMARK(BM_BoundedBelowCertified)->ArgsProduct(kLayouts);
 
 }  // namespace
 
